While a TFreedFillScope lives, code that reads a deleted object gets garbage and faults, but code that writes a plain member into it passes silently: the block is given back without a look at its contents. A second delete of a block still held back is also accepted, and the block is later freed twice. Both are the re-entrancy mistakes this support exists to expose. Either should end the test program with a line on stderr naming the block, and for a write also the first changed byte. Writes should be caught at the latest when the innermost scope around them ends. Correct programs should see the same held blocks as today.

The support fills a deleted block with FreedFillByte and keeps it in a ring, so that a stale pointer read from it is useless and faults when it is followed. That covers reads of pointers. It does nothing for a handler that deletes an object whose caller then sets a flag or a counter in it, because the store lands in memory that is still allocated and nobody looks at it again.

The cause is in ReleaseOldest. It passes h.Blocks[h.First] straight to std::free and subtracts the size. At that moment the block should still consist of 0xFE bytes only, and any other byte proves that somebody wrote to it after the delete. The evidence is there, and the present code throws it away.

The second gap is in FreeBlock. When a scope lives, it fills the block and stores Raw in the next slot without asking whether Raw is in the ring already. A second delete therefore puts the same malloc block in two slots, and ReleaseOldest later frees it twice. If the heap notices at all, it does so far away from the delete that was wrong.

Take a 48-byte block from plain operator new, deleted under a scope, after which the code stores the int 7 at offset 16. Today bytes 16 to 19 become 07 00 00 00, the scope ends, std::free runs and the test passes. With the check, the first byte is still 0xFE, the comparison of neighbouring bytes fails, the search stops at 16, and the program ends with a line saying that byte 16 of a block of 48 bytes is 0x07.

Now take a 24-byte struct with a trivial destructor that is deleted twice under one scope. Today h.Count goes to 2, both slots hold the same address, and the end of the scope calls std::free on that address twice. With the lookup, the second call to FreeBlock finds the block held and stops there, so the call stack at the abort contains the offending delete.

To check the fill I need the caller's part of the block, and the ring does not keep it. It stores Raw and Size, but for an over-aligned block the filled bytes start at P, which lies after Raw. Checking Size bytes from Raw would hit the head and the padding, which are never filled, and would report correct code. So each slot has to keep Raw, P and Size together, and one record per slot reads better than a third parallel array.

For the second delete the simplest method is to scan the ring for Raw. The ring can hold MaxHeldBlocks entries, which is 65536, and the scan would run on every delete under the lock, so tests that free many nodes would become slow. Scanning only when the block still looks filled is cheaper, but it misses a block that was written to between the two deletes, and the refill would then wipe out the trace of that write as well.

I therefore index the ring by address with chained buckets. Each slot carries a Next link, and an array of heads of the same length as the ring starts the chains. Links hold the slot plus one, so that 0 means none and the initial state is plain zeros. The table is fixed storage inside THeld, which respects the rule that the ring must not allocate from inside operator delete. It makes THeld larger, by roughly a megabyte in a 64-bit build, which is acceptable for test programs.

The order of steps in FreeBlock matters. The lookup has to come before the memset, while nothing about the block has changed. The new entry has to be linked only after the loop that calls ReleaseOldest, because that loop can unlink entries from the same bucket. Linking at the head of the bucket at that point is always safe, whereas a link remembered from the lookup could belong to a slot that has just been emptied.

Checking only when a block leaves the ring would be enough to see every write in the end, but with nested scopes the report could come long after the inner scope is gone. The destructor of TFreedFillScope therefore also checks the blocks still held when other scopes remain, without giving any of them back. The number of held blocks after an inner scope is the same as before. The price is one pass over the held bytes for each inner scope that ends.

That pass can cover up to 256 MB, and test programs are often unoptimised builds, so a byte loop is a poor choice for the normal case. Comparing the block with itself shifted by one byte, after testing the first byte, proves that all bytes are the fill and leaves the work to memcmp. The byte loop runs only once damage is known, to find the offset. An over-aligned block of size 0 has nothing to check and returns early.

Stopping needs some care because the exclusive lock is held at every place that detects a mistake. An SRWLOCK is not recursive, so an abort handler that deletes anything would wait for it forever. I format the message into a stack buffer while the lock is held, then release the lock, write the text and call std::abort. An exception is no alternative, since the detection happens inside operator delete and inside a destructor.

One limit remains by nature: a write that stores 0xFE over 0xFE changes nothing and cannot be seen. A block deleted again after it has left the ring is also an ordinary double free, as it is now. Any test that today writes to a freed block under a scope and passes would start to stop, which is the purpose; I expect there are probably none, but the test programs that use scopes have to be run to confirm it.

The present test pins FreedFillHeldBlocks at 0 and 1, and those counts do not move. New cases should be death tests: a write into a plain block, a write into an over-aligned block, and a second delete of each, all matching the text on stderr. One more should write inside a nested scope and expect the stop at the end of the inner scope. A case without any mistake, with enough deletes to push blocks out of the ring, would show that the bucket links survive removal.

@@ -1,7 +1,8 @@
 // Replaces the program's global operator new and delete in test programs: allocations go to malloc as
 // before and are counted for THeapPeak (HeapPeak.h); while a TFreedFillScope lives, deletes are filled and
 // held back (see FreedFill.h). The held blocks are bounded in number and bytes, oldest given back first,
-// and all given back when the last scope ends.
+// and all given back when the last scope ends. The held blocks are watched: a byte that lost the fill, or
+// a second delete of a held block, ends the program with a line on stderr that names the block.
 
 #include "framework/testing/FreedFill.h"
 #include "framework/testing/HeapPeak.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,12 +24,23 @@
 constexpr size_t MaxHeldBlocks = 1u << 16;
 constexpr size_t MaxHeldBytes = size_t(256) << 20;
 
+// A freed block that is held back: the malloc block Raw, and the caller's part of it, the Size bytes at P,
+// which carry the fill. Next leads to another block of the same bucket (see THeld).
+struct THeldBlock {
+    void* Raw;
+    void* P;
+    size_t Size;
+    uint32_t Next;
+};
+
 // Plain storage only: the ring is used from inside operator delete, so it must not allocate.
+// Buckets finds a block of the ring by its Raw address. Buckets and THeldBlock::Next hold an index into
+// Blocks plus one, or 0 for none.
 struct THeld {
     SRWLOCK Lock = SRWLOCK_INIT;
     int Scopes = 0;
-    void* Blocks[MaxHeldBlocks];
-    size_t Sizes[MaxHeldBlocks];
+    THeldBlock Blocks[MaxHeldBlocks];
+    uint32_t Buckets[MaxHeldBlocks] = {};
     size_t First = 0;
     size_t Count = 0;
     size_t Bytes = 0;
@@ -42,10 +55,66 @@
     return *held;
 }
 
+uint32_t& BucketOf(THeld& h, const void* Raw)
+{
+    // The low four bits are left out: malloc aligns its blocks, so they hardly differ.
+    const uintptr_t at = uintptr_t(Raw) >> 4;
+    return h.Buckets[(at ^ (at >> 16)) % MaxHeldBlocks];
+}
+
+// The link that leads to the held block Raw, in its bucket or in another block's Next; the link holds 0 if
+// Raw is not held.
+uint32_t* LinkTo(THeld& h, const void* Raw)
+{
+    uint32_t* link = &BucketOf(h, Raw);
+    while (*link && h.Blocks[*link - 1].Raw != Raw)
+        link = &h.Blocks[*link - 1].Next;
+    return link;
+}
+
+// Ends the program with Text on stderr. The caller holds the lock; it is let go first, because an abort
+// handler that deletes something would wait for it forever.
+[[noreturn]] void Stop(THeld& h, const char* Text)
+{
+    ReleaseSRWLockExclusive(&h.Lock);
+    std::fputs(Text, stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void StopForSecondDelete(THeld& h, const THeldBlock& b)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "FreedFill: block %p of %zu bytes was deleted a second time\n", b.P,
+                  b.Size);
+    Stop(h, text);
+}
+
+// Ends the program if a byte of the held block b is no longer the fill: it was written to after its delete.
+void CheckFill(THeld& h, const THeldBlock& b)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.P);
+    // The fill is whole if the first byte has it and every byte equals the next one; memcmp is quick at
+    // that in a debug build too.
+    if (b.Size == 0 || (bytes[0] == FreedFillByte && std::memcmp(bytes, bytes + 1, b.Size - 1) == 0))
+        return;
+    size_t at = 0;
+    while (at + 1 < b.Size && bytes[at] == FreedFillByte)
+        ++at;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "FreedFill: block %p of %zu bytes was written to after delete: byte %zu is 0x%02X\n", b.P,
+                  b.Size, at, unsigned(bytes[at]));
+    Stop(h, text);
+}
+
 void ReleaseOldest(THeld& h)
 {
-    std::free(h.Blocks[h.First]);
-    h.Bytes -= h.Sizes[h.First];
+    const THeldBlock b = h.Blocks[h.First];
+    CheckFill(h, b);
+    *LinkTo(h, b.Raw) = b.Next;
+    std::free(b.Raw);
+    h.Bytes -= b.Size;
     h.First = (h.First + 1) % MaxHeldBlocks;
     --h.Count;
 }
@@ -89,9 +158,14 @@
 {
     THeld& h = Held();
     AcquireSRWLockExclusive(&h.Lock);
-    if (--h.Scopes == 0)
+    if (--h.Scopes == 0) {
         while (h.Count)
             ReleaseOldest(h);
+    } else {
+        // The blocks stay held for the outer scopes, but a write made in this one is reported now.
+        for (size_t i = 0; i < h.Count; ++i)
+            CheckFill(h, h.Blocks[(h.First + i) % MaxHeldBlocks]);
+    }
     ReleaseSRWLockExclusive(&h.Lock);
 }
 
@@ -121,7 +195,7 @@
 namespace {
 
 // Frees the malloc block Raw, whose caller's part is Size bytes at P: filled and held back while a scope
-// lives.
+// lives. A block that is held already is being deleted a second time, which ends the program.
 void FreeBlock(void* Raw, void* P, size_t Size)
 {
     LiveBytes.fetch_sub(_msize(Raw), std::memory_order_relaxed);
@@ -132,18 +206,23 @@
         std::free(Raw);
         return;
     }
+    if (const uint32_t held = *LinkTo(h, Raw))
+        StopForSecondDelete(h, h.Blocks[held - 1]);
     std::memset(P, FreedFillByte, Size);
     while (h.Count && (h.Count == MaxHeldBlocks || h.Bytes + Size > MaxHeldBytes))
         ReleaseOldest(h);
     size_t slot = (h.First + h.Count) % MaxHeldBlocks;
-    h.Blocks[slot] = Raw;
-    h.Sizes[slot] = Size;
+    // Linked only now: giving back the oldest blocks may have changed the bucket.
+    uint32_t& bucket = BucketOf(h, Raw);
+    h.Blocks[slot] = {Raw, P, Size, bucket};
+    bucket = uint32_t(slot + 1);
     h.Bytes += Size;
     ++h.Count;
     ReleaseSRWLockExclusive(&h.Lock);
 }
 
-// An over-aligned block keeps its malloc block and its size in the two words before it.
+// An over-aligned block keeps its malloc block and its size in the two words before it. The fill leaves
+// them alone, so a second delete of a held block still finds its malloc block.
 struct TAlignedHead {
     void* Raw;
     size_t Size;
